The main form handler tests repeat the same preparation and the same message-box checks in several places. Setting the current pilot's scenario, writing the HTML log book, making a file unreadable for an ordinary user, and checking the "no logged flights" and "Cannot read" boxes are each spelled out in full wherever they are needed. A change of wording or file layout therefore has to be made in several tests and can easily miss one. Please state each of these once for the tests in this file. Every existing check must stay as strict as it is, including the skips and the early stops.

The tests around the log book buttons share most of their preparation. The traditional log book, HTML log book, unreadable log book, refused opener and career analyzer tests all call `f().lblCurrentPilotFile.SetTag` with a `folder.Path` of a `.scn` file under `Scenarios`. Three of these tests also write a `.htm` file with the same base name and the same `<html></html>` content. The rule that the log book lies beside the scenario under the same name is thus only implied by two string literals that happen to agree.

The checks repeat as well. The traditional log book test and the HTML log book test each assert that one box was shown, then compare its text with "This pilot has no logged flights" and its buttons with `platform::MsgButtons::Ok`. The two tests of unreadable files each build the full "Cannot read ... Permission denied" text, and only the path and the last sentence differ between them.

The riskiest repetition is the way a file is made unreadable. Both tests call `std::filesystem::permissions` with `perms::none`, construct a `testsupport::OrdinaryUser` on `folder.Root()`, and skip when it is not active. If the tests run as the superuser, removing the mode bits alone proves nothing, because the superuser reads the file anyway. A later test that copies only the first of these steps would fail in such an environment for a reason that is hard to see.

I put the shared steps into the `Handlers` fixture, because all the tests concerned already derive from it and it has access to `f()`, `folder` and `capture`. The base fixture `AppTest` would be the other candidate, but these steps concern the pilot file and two particular boxes, and the need I can show is here. Keeping them in `Handlers` also leaves the shared test header alone.

`ChoosePilot` takes the base name and sets the tag, and `WriteHtmlLogBook` takes the same base name and returns the path of the written file. I keep them apart instead of offering one call that does both. The HTML log book test has to click once before the file exists and once after, and the traditional log book and career analyzer tests need no `.htm` file at all. `ChoosePilot` writes no scenario file, exactly as today, and its comment says so.

For example, the career analyzer test now passes `folder.Path("Scenarios/Joe.scn")` to `SetTag` directly. With `ChoosePilot("Joe")` the fixture joins "Scenarios/", "Joe" and ".scn", so the tag is the same path under the same temporary folder. The pilot name with a space in it stays in the tests that use it, so the case of a path containing a space is still covered.

`MakeUnreadable` removes the permissions and then returns the `OrdinaryUser`. That class has deleted copy operations, so the return has to be a prvalue that initialises the caller's variable directly. The language guarantees this since C++17, and the program already uses later library features. The switch therefore lasts as long as the local `user` in the test, as it does now, and it ends before the fixture removes its folder. I mark the function `[[nodiscard]]`, since a dropped result would switch the user back at once and the test would then act with the superuser's rights.

The skip itself has to stay in each test body. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on to click the button or load the captions. Each test therefore keeps its own `if (!user.Active())` line, and only the reason text becomes a shared constant.

The same property of the macros matters for the box checks. `ASSERT_EQ` on the number of boxes stops the whole test today when the count is wrong. Within `ExpectNoLoggedFlightsBox` it would stop only that function, which still protects the access to `shown[0]` but lets the test continue. The two tests that go on after this check therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends them at that point. In the unreadable file tests the box check is the last statement, so a plain call to `ExpectCannotReadBox` is enough.

Take a captions file at `/tmp/t/english.txt`. The present check expects "Cannot read /tmp/t/english.txt: Permission denied", an empty line, and then "The captions were not loaded." The new call passes that path and that last sentence, and the function puts "Cannot read ", the path, ": Permission denied", two CR LF pairs and the sentence together, which gives the same string character for character. If no box appears, both forms fail on the count of 0 against 1 and neither reads `shown[0]`.

I do not fold the two box functions into one. The "no logged flights" tests also check the `Ok` button, whereas the unreadable file tests say nothing about buttons. A common function would either drop the button check from the first pair or add an expectation to the second pair that these tests do not make today. I also leave the refused opener test's comparison in place, because it searches for the target on a line of its own within a longer text and is a different kind of check.

No program code changes, and no new test is needed, because the existing tests pin down the behaviour. What has to hold is that each of them still makes its count, text, button and shell checks against the same values. One cost remains: a failed text comparison is now reported at a line of the fixture instead of a line of the test. Each test calls only one of the two box functions, and only once, so the test name in the failure output still identifies the place.

@@ -30,6 +30,39 @@
   // Connecting in the constructor means every test starts with the handlers wired, before its
   // first control change.
   Handlers() { ConnectHandlersOnly(); }
+
+  // Why a test of an unreadable file is skipped.
+  static constexpr const char* kNoOrdinaryUser = "the superuser cannot act as an ordinary user here";
+
+  // Makes Scenarios/<pilot>.scn the current pilot's file. Only the path is set: no file is written.
+  void ChoosePilot(const std::string& pilot) {
+    f().lblCurrentPilotFile.SetTag(folder.Path("Scenarios/" + pilot + ".scn"));
+  }
+
+  // Writes the pilot's HTML log book beside the scenario and returns its path.
+  std::string WriteHtmlLogBook(const std::string& pilot) {
+    return folder.Write("Scenarios/" + pilot + ".htm", "<html></html>\r\n");
+  }
+
+  // Removes the file's permissions, then acts as an ordinary user for as long as the result lives.
+  // The test has to skip itself when the result is not Active().
+  [[nodiscard]] testsupport::OrdinaryUser MakeUnreadable(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    return testsupport::OrdinaryUser(folder.Root());
+  }
+
+  // One box was shown so far: an Ok box saying that the pilot has no flights.
+  void ExpectNoLoggedFlightsBox() {
+    ASSERT_EQ(capture.dialogs.shown.size(), 1u);
+    EXPECT_EQ(capture.dialogs.shown[0].text, "This pilot has no logged flights");
+    EXPECT_EQ(capture.dialogs.shown[0].buttons, platform::MsgButtons::Ok);
+  }
+
+  // One box was shown so far: it names the file, the reason and, in outcome, what was not done.
+  void ExpectCannotReadBox(const std::string& path, const std::string& outcome) {
+    ASSERT_EQ(capture.dialogs.shown.size(), 1u);
+    EXPECT_EQ(capture.dialogs.shown[0].text, "Cannot read " + path + ": Permission denied\r\n\r\n" + outcome);
+  }
 };
 
 }  // namespace
@@ -113,13 +146,11 @@
 
 TEST_F(Handlers, TraditionalLogBookOpensOnlyWhenThePilotHasAFlightLog) {
   testsupport::RecordingLogBookWindows windows;
-  f().lblCurrentPilotFile.SetTag(folder.Path("Scenarios/Joe.scn"));
+  ChoosePilot("Joe");
   f().txtPilotName.SetText(" Joe Bloggs ");
   f().cmdTraditionalLog.Click();
   // Joe.dat does not exist yet, so the click shows a single Ok box and opens no window.
-  ASSERT_EQ(capture.dialogs.shown.size(), 1u);
-  EXPECT_EQ(capture.dialogs.shown[0].text, "This pilot has no logged flights");
-  EXPECT_EQ(capture.dialogs.shown[0].buttons, platform::MsgButtons::Ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLoggedFlightsBox());
   EXPECT_TRUE(windows.opened.empty());
 
   // The log is the .dat with the scenario's base name; once it exists, the same click opens it.
@@ -134,15 +165,13 @@
 
 // The HTML log book beside the scenario opens as a document through the shell.
 TEST_F(Handlers, ViewLogBookOpensThePilotsHtmlLogBookOnlyWhenItExists) {
-  f().lblCurrentPilotFile.SetTag(folder.Path("Scenarios/Joe Bloggs.scn"));
+  ChoosePilot("Joe Bloggs");
   EXPECT_EQ(f().cmdViewLogBook.Caption(), "View Log Book");
   f().cmdViewLogBook.Click();
-  ASSERT_EQ(capture.dialogs.shown.size(), 1u);
-  EXPECT_EQ(capture.dialogs.shown[0].text, "This pilot has no logged flights");
-  EXPECT_EQ(capture.dialogs.shown[0].buttons, platform::MsgButtons::Ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLoggedFlightsBox());
   EXPECT_TRUE(capture.shell.opened.empty());
 
-  const std::string logBook = folder.Write("Scenarios/Joe Bloggs.htm", "<html></html>\r\n");
+  const std::string logBook = WriteHtmlLogBook("Joe Bloggs");
   f().cmdViewLogBook.Click();
   // The shell is handed exactly the .htm path, and no box follows.
   EXPECT_EQ(capture.shell.opened, std::vector<std::string>{logBook});
@@ -152,24 +181,19 @@
 // A log book the pilot cannot read is named in a box with the reason, not handed to the desktop,
 // whose opener would fail on it.
 TEST_F(Handlers, ViewLogBookNamesALogBookThatCannotBeRead) {
-  f().lblCurrentPilotFile.SetTag(folder.Path("Scenarios/Joe Bloggs.scn"));
-  const std::string logBook = folder.Write("Scenarios/Joe Bloggs.htm", "<html></html>\r\n");
-  // The permissions are removed before switching user, since the skip message shows that the
-  // superuser cannot act as an ordinary user here.
-  std::filesystem::permissions(logBook, std::filesystem::perms::none);
-  testsupport::OrdinaryUser user(folder.Root());
-  if (!user.Active()) GTEST_SKIP() << "the superuser cannot act as an ordinary user here";
+  ChoosePilot("Joe Bloggs");
+  const std::string logBook = WriteHtmlLogBook("Joe Bloggs");
+  const testsupport::OrdinaryUser user = MakeUnreadable(logBook);
+  if (!user.Active()) GTEST_SKIP() << kNoOrdinaryUser;
   f().cmdViewLogBook.Click();
   EXPECT_TRUE(capture.shell.opened.empty());
-  ASSERT_EQ(capture.dialogs.shown.size(), 1u);
-  EXPECT_EQ(capture.dialogs.shown[0].text,
-            "Cannot read " + logBook + ": Permission denied\r\n\r\nThe log book was not shown.");
+  ExpectCannotReadBox(logBook, "The log book was not shown.");
 }
 
 // Run as root the desktop's browser refuses to start: the pilot is told what to open by hand.
 TEST_F(Handlers, LogBookAndMapListTheDesktopCannotOpenAreNamedInABox) {
-  f().lblCurrentPilotFile.SetTag(folder.Path("Scenarios/Joe Bloggs.scn"));
-  const std::string logBook = folder.Write("Scenarios/Joe Bloggs.htm", "<html></html>\r\n");
+  ChoosePilot("Joe Bloggs");
+  const std::string logBook = WriteHtmlLogBook("Joe Bloggs");
   // Each button is paired with a part of the target that its shell request must contain.
   const std::pair<form::Button*, std::string> cases[] = {{&f().cmdViewLogBook, logBook},
                                                          {&f().cmdViewFlightRoute(1), "MapList.asp?k="}};
@@ -195,7 +219,7 @@
 
 TEST_F(Handlers, CareerAnalyzerAndBriefingOpenFromTheViewerRow) {
   testsupport::RecordingLogBookWindows windows;
-  f().lblCurrentPilotFile.SetTag(folder.Path("Scenarios/Joe.scn"));
+  ChoosePilot("Joe");
   EXPECT_EQ(f().cmdCareerAnalyzer.Caption(), "Career Analyzer");
   EXPECT_EQ(f().cmdBriefing.Caption(), "Briefing");
   f().cmdCareerAnalyzer.Click();  // without a flight log too: the window itself says so
@@ -215,13 +239,11 @@
   // The first load succeeds with one caption, so the zero count after the failed read shows that
   // the old captions were cleared.
   ASSERT_EQ(Captions.Count(), 1);
-  std::filesystem::permissions(path, std::filesystem::perms::none);
-  testsupport::OrdinaryUser user(folder.Root());
-  if (!user.Active()) GTEST_SKIP() << "the superuser cannot act as an ordinary user here";
+  const testsupport::OrdinaryUser user = MakeUnreadable(path);
+  if (!user.Active()) GTEST_SKIP() << kNoOrdinaryUser;
   app::LoadCaptions(path);
   EXPECT_EQ(Captions.Count(), 0);
-  ASSERT_EQ(capture.dialogs.shown.size(), 1u);
-  EXPECT_EQ(capture.dialogs.shown[0].text, "Cannot read " + path + ": Permission denied\r\n\r\nThe captions were not loaded.");
+  ExpectCannotReadBox(path, "The captions were not loaded.");
 }
 
 TEST_F(Handlers, CaptionsLoader) {
